When an image is decoded from a memory span, FillAhead treats the span like a file. Stream bytes are copied into the data area, moved again to close up the sub-blocks, and leftovers are moved once more for the next fill. The bytes are already in memory, so this is wasted work. A fill from a span should copy each payload byte once and leave what it does not need in the span, so memoryData and memoryLeft then stand right behind the last byte parsed. The decoder must get the same data and statuses as today, and file decoding must stay unchanged.

FillAhead has two possible sources, the image's file and the memory span in the context, and ReadStream hides the difference between them. For a file it calls io::ReadUpTo. For a span it does a memcpy of as many bytes as were asked for, or of all that are left if those are fewer, and then advances memoryData and memoryLeft. Everything after that call is the same for both sources: the raw bytes lie in the data area behind the payload, and the parse loop closes them up over their length bytes.

That design suits a file, because a few large reads are cheaper than one read per sub-block, and the bytes have to land somewhere anyway. For a span it only adds work. A payload byte is first copied by memcpy into the area and then moved by memmove to its final place. A byte read beyond the fill's last sub-block is also moved to the start of the area when the next fill takes over the carry.

A concrete case shows the cost. Take a dataSize of 1000, so threshold is 700, and a span holding four sub-blocks of 255 bytes, one of 100 bytes and the terminator. That is 1126 stream bytes with 1120 bytes of payload. I assume that nothing was read into the area beforehand and that streamLeft does not limit the read.

Under the present lines the first fill computes want as 700 + 3 + 255 + 1, which is 959, and copies 959 bytes. It moves three sub-blocks, 765 bytes, into place and leaves a carry of 191 bytes. The second fill moves those 191 bytes to the start, copies the remaining 167 bytes of the span, and moves 355 payload bytes into place. Altogether 2437 bytes are copied or moved to deliver 1120.

The parser itself does not care where its input lies. It needs the next unparsed byte and the end of the available bytes. Today both are indices into the area, which is the only thing that ties it there. If raw and rawEnd become pointers, the same loop can run over the area or directly over the span, and the memmove to area + count is then the only copy that a span byte gets.

I considered a separate fill function for spans. It would need its own copy of the rules for the terminator, for a sub-block that does not fit, for the threshold and for a cut. Two copies of those rules can drift apart, and the decoder relies on both sources behaving alike. Keeping one loop with two sources is smaller and safer. ReadStream then has no purpose left, and the file case calls io::ReadUpTo directly.

The span cannot simply replace the area from the start, because bytes may have been read into the data area before the decode. Those arrive as the carry of the first fill and come before the span's bytes in the stream. So a fill still parses the carry in the area first and turns to the span only when the carry is used up. A sub-block may begin in the carry and end in the span. That works because count and inBlock live outside the parse loop and survive the change of source.

A flag, inSpan, records which source raw points into. When the threshold is reached while parsing the area, the rest becomes the carry as it does now. When it is reached in the span, no carry is set, because the span holds the rest itself. After each pass over the span, memoryLeft shrinks by the number of bytes parsed and memoryData moves to raw, so the next fill starts at the right byte.

The end of a span has to keep its meaning, which is that it reads like the end of a file. The whole remaining span is offered to the parser in one pass. If that pass finishes without done being set, the span has run out, and got stays 0 because no read is made for a span. The existing branch for got <= 0 then marks the cut. An empty span takes the same route: the parse loop has nothing to do, and the next step is the cut.

With the example above, the first fill under the new lines parses 768 bytes of the span, copies 765 of them and leaves memoryLeft at 358 with no carry. The second fill copies 255 and then 100 bytes and reads the terminator. The total is 1120 bytes copied, with the same counts of 765 and 355. For a cut, take a span with a length byte of 10, its 10 bytes, then a length byte of 5 and only 3 bytes. Both versions find no more input with 2 bytes of the second sub-block missing, and both keep the 10 bytes of the whole one.

One difference can be noticed from outside. After a fill, memoryData and memoryLeft stand behind the last byte parsed rather than behind the last byte read ahead, so memoryLeft is 358 instead of 167 after the first fill of the example. Code that looks at those fields between fills would probably be better served by the new position, but it still has to be checked. The bytes behind the payload in the area also stop being stream bytes for a span. The decoder should probably not depend on them, since they lie beyond dataCount, and that deserves a check too.

The file path keeps its size calculation, its use of streamLeft and its single read per turn, and only the guard around them is new. Because the span is now walked with pointers, its length is never narrowed to 32 bits: the distance to rawEnd is held in a size_t and cast only once it is known to be smaller than inBlock. The description of FillAhead in data_fill.h speaks of the stream being read ahead into the area, which will hold only for files, so that wording should be revised separately. Its contract on results and statuses still holds.

Tests should decode the same stream from a file and from a span and compare dataCount, the payload and the status of each fill. Useful streams are one that needs several fills, one cut inside a sub-block, one cut just before a length byte, and an empty span. One more case should place the first bytes in the data area so that a sub-block straddles the carry and the span. A last check can pin memoryLeft after the first fill, with 358 as the expected value for the example.

@@ -1,4 +1,7 @@
-// The decoder's data area fill (see data_fill.h).
+// The decoder's data area fill (see data_fill.h). A file is read ahead into
+// the data area and its sub-blocks are closed up there; a memory span is
+// parsed where it lies, so that each of its payload bytes is copied once,
+// straight to its place.
 #include "codec/data_fill.h"
 #include "common/file_io.h"
 #include "common/gif_format.h"
@@ -11,17 +14,6 @@
 namespace {
 
 constexpr uint64_t kSubBlockMax = kMaxSubBlockBytes;
-
-// Reads up to count bytes of the image's stream: from the context's
-// memory span when it has one, else from its file.
-int64_t ReadStream(CodingContext *c, uint8_t *destination, DWORD count) {
-    if (!c->memoryData) return io::ReadUpTo(c->file, destination, count);
-    const size_t got = c->memoryLeft < count ? c->memoryLeft : count;
-    memcpy(destination, c->memoryData, got);
-    c->memoryData += got;
-    c->memoryLeft -= got;
-    return static_cast<int64_t>(got);
-}
 
 }  // namespace
 
@@ -51,35 +43,42 @@
     const uint32_t threshold = c->dataSize > kFillHeadroom ? c->dataSize - kFillHeadroom : c->dataSize;
     const uint32_t capacity = c->dataSize + wingif::kDataSpare;
     uint8_t *area = c->dataArea;
-    uint32_t rawEnd = 0;   // end of the bytes read and not yet parsed
+    // The bytes at hand and not yet parsed, in the area or in the span; in
+    // the area raw is never before the end of the payload in place.
+    const uint8_t *raw = area;
+    const uint8_t *rawEnd = area;
     if (ahead->carryCount) {
         memmove(area, ahead->carryPos, ahead->carryCount);
-        rawEnd = ahead->carryCount;
+        rawEnd = area + ahead->carryCount;
         ahead->carryCount = 0;
     }
     int status = wingif::kStatusOk;
     uint32_t count = 0;        // payload bytes in place
-    uint32_t raw = 0;          // next byte to parse; never below count
+    bool inSpan = false;       // raw is in the memory span, not in the area
     uint32_t blockStart = 0;   // count before the sub-block being parsed
     uint32_t inBlock = 0;      // bytes of that sub-block still to come
     for (;;) {
         bool done = false;
         while (raw < rawEnd && !done) {
             if (inBlock) {
-                uint32_t take = rawEnd - raw < inBlock ? rawEnd - raw : inBlock;
-                memmove(area + count, area + raw, take);
+                const size_t left = static_cast<size_t>(rawEnd - raw);
+                uint32_t take = left < inBlock ? static_cast<uint32_t>(left) : inBlock;
+                memmove(area + count, raw, take);
                 count += take;
                 raw += take;
                 inBlock -= take;
                 if (inBlock == 0 && count >= threshold) {
-                    // The rest belongs to the next fill.
-                    ahead->carryPos = area + raw;
-                    ahead->carryCount = rawEnd - raw;
+                    // The rest belongs to the next fill; a span keeps it
+                    // itself.
+                    if (!inSpan) {
+                        ahead->carryPos = raw;
+                        ahead->carryCount = static_cast<uint32_t>(rawEnd - raw);
+                    }
                     done = true;
                 }
                 continue;
             }
-            uint32_t length = area[raw++];
+            uint32_t length = *raw++;
             if (length == wingif::kBlockTerminator) {
                 c->endOfData = 1;
                 done = true;
@@ -92,18 +91,35 @@
                 inBlock = length;
             }
         }
+        if (inSpan) {
+            // The span goes on behind what is parsed of it.
+            c->memoryLeft -= static_cast<size_t>(raw - c->memoryData);
+            c->memoryData = raw;
+        }
         if (done) break;
-        // Everything read is parsed: read on behind the payload. A read
+        if (c->memoryData && !inSpan) {
+            // The carry is used up: the rest of the stream is in memory
+            // and is parsed there, as far as the fill needs it.
+            inSpan = true;
+            raw = c->memoryData;
+            rawEnd = raw + c->memoryLeft;
+            continue;
+        }
+        // Everything at hand is parsed. A span that gets here has ended;
+        // a file is read on behind the payload. A read
         // asks for what the fill still needs in sub-blocks of 255 bytes,
         // and one sub-block more for the one that crosses the threshold,
         // so that a fill seldom needs a second read; not past where the
         // stream ends if its sub-blocks are that long (which saves a read
         // that finds the file's end), nor past the area's spare tail.
-        const uint64_t need = threshold > count ? threshold - count : 1;
-        uint64_t want = need + (need + kSubBlockMax - 1) / kSubBlockMax + kSubBlockMax + 1;
-        if (want > capacity - count) want = capacity - count;
-        if (ahead->streamLeft > 0 && static_cast<uint64_t>(ahead->streamLeft) < want) want = static_cast<uint64_t>(ahead->streamLeft);
-        int64_t got = ReadStream(c, area + count, static_cast<DWORD>(want));
+        int64_t got = 0;
+        if (!inSpan) {
+            const uint64_t need = threshold > count ? threshold - count : 1;
+            uint64_t want = need + (need + kSubBlockMax - 1) / kSubBlockMax + kSubBlockMax + 1;
+            if (want > capacity - count) want = capacity - count;
+            if (ahead->streamLeft > 0 && static_cast<uint64_t>(ahead->streamLeft) < want) want = static_cast<uint64_t>(ahead->streamLeft);
+            got = io::ReadUpTo(c->file, area + count, static_cast<DWORD>(want));
+        }
         if (got <= 0) {
             // The sub-blocks read before the cut stay for the decoder.
             c->dataCut = 1;
@@ -112,8 +128,8 @@
             break;
         }
         ahead->streamLeft -= got < ahead->streamLeft ? got : ahead->streamLeft;
-        raw = count;
-        rawEnd = count + static_cast<uint32_t>(got);
+        raw = area + count;
+        rawEnd = raw + got;
     }
     c->dataCount = static_cast<int32_t>(count);
     c->dataPos = c->dataArea;
